The rollback tests do not cover a rollback requested while an update holds the channel. Pin down that it is refused with the documented text, changes nothing and leaves the update's claim alone, and that rollback works once the claim is released.

The opening comment of these tests names two subjects: going back to the previous revision, and having none to go back to. A busy channel is neither. There a previous revision exists and is usable, but the rollback has to wait. `roll_back_client` is documented to claim the channel's `busy` flag for its run and to answer "an update is running" while an update holds it. That promise deserves a check, because a rollback that ignored the flag could swap the record underneath a running install.

I give this its own test and do not fold it into a table of unusable records, because the record here is good and only the flag stands in the way. `busy` is a public atomic on `ClientChannel`, so the test can set it directly to stand for the update. That needs no update service and no second thread, and the outcome does not depend on timing.

The error text alone is not enough. A refusal that cleared `busy` on its way out would release a claim that belongs to the update, and a second update could then start beside the first. So the test also expects the flag to be still true, no event to be sent, the served folder to stay on r2 and the record to be unchanged. I start the failure count at 1, because a successful rollback resets it to 0 and a starting value of 0 would hide a stray reset.

With revision r2, previous r1, 1 failure and `busy` true, the expected answer is the error "an update is running", and the record still reads r2, r1, 1. After `busy` is set to false, the same call on the same channel succeeds and the served folder becomes r1. This second half shows that the flag was the only obstacle, so the refusal cannot come from a faulty setup. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Going back to the previous revision, and every case where there is none to go back to.
+// Going back to the previous revision, every case where there is none to go back to, and the
+// refusal while an update holds the channel.
 #include "updater/rollback.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
   }
 }
 
+TEST_F(RollbackTest, RefusesWhileAnUpdateHoldsTheChannel) {
+  complete_revision("r1");
+  complete_revision("r2");
+  ASSERT_TRUE(write_installed_record(root_, Installed{"r2", "r1", 1}));
+  auto live = channel();
+  live->busy = true;
+  auto answer = roll_back_client(*live);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "an update is running");
+  // The claim is the update's, so the refused rollback must not release it.
+  EXPECT_TRUE(live->busy);
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_EQ(live->current->get(), root_ / "r2");
+  EXPECT_EQ(read_installed_record(root_), (Installed{"r2", "r1", 1}));
+
+  // Once the update has let go, the same rollback goes through.
+  live->busy = false;
+  answer = roll_back_client(*live);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(live->current->get(), root_ / "r1");
+}
+
 TEST_F(RollbackTest, AFailedRecordWriteLeavesTheServedFolder) {
   complete_revision("r1");
   complete_revision("r2");
